The tests of the hint and of the par run background jobs inline and in slices, but none runs them on a worker thread, which is how the desktop window plays. A fault that shows only there would go unnoticed. Please cover the worker: the hint's swipe half way through a level, a dead end, a question replaced by one for another board, a par whose level is replaced, and a win that needs its par at once. Also check that a level of the solutions file is answered without waiting, however jobs run. The results must not depend on thread timing.

The opening comment says that the hint's answer is checked "inline and in slices". That matches the code around it: the test where a new level drops the old search builds its engine with `JobMode::Slices`, and the default way of running jobs is inline. `JobMode` has a third value, `Thread`, and no test here uses it. The desktop window runs its searches that way, so the mode that desktop players get is the one that these tests leave out.

The gap matters because the worker is the only mode in which a search really runs beside the game code. Inline, the answer exists before `Start` returns. In slices, work happens only when a frame is stepped or the search is made to finish at once. On a worker, the old search may be half way, finished or barely begun when a new question arrives. Dropping a search and collecting its result therefore have more ways to go wrong there.

The difficulty is timing. Right after `Start` on a worker, an answer for a board this small may or may not be ready, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` on it would be stable. Stepping a fixed number of frames is no better, because simulated frames do not wait for a real thread. A polling loop with a deadline would usually work, but it brings in a time limit that a loaded machine can exceed.

The engine already offers a deterministic way out. `SetJobMode` promises that the jobs under way are finished before the mode changes. A small helper, `FinishJobs`, can remember the current mode, switch to `JobMode::Inline` and switch back. After it returns, the worker's search is over and its result can be collected, and later jobs go to a worker again. It uses only the public interface of `Engine`, so nothing outside the tests has to change.

For the hint I want two boards whose answers are certain. In `Corner` after a swipe `Right`, the one swipe left is `Up`, so the answer for board 7 must be `HintKind::Swipe` with `FingerDir::Up`. In `DeadEndAfterUp` after a swipe `Up`, nothing can win any more, so the answer for board 8 must be `HintKind::Restart`. With the tests as they are, a worker that gave the wrong answer for either board would fail nothing. With the new case, it fails an expectation that names the value.

The replaced question needs its own step, because by the time board 7 has been answered there is no search left to drop. I therefore start a search for board 9 and, without finishing it, start one for board 10. `AnswerFor(9)` must be empty straight away, whether or not the first worker had already finished, since the search now belongs to board 10. After `FinishJobs`, board 10 must have its swipe and board 9 must still have none. I make no claim about whether board 10 is ready before `FinishJobs`, because that is exactly what depends on timing.

The par follows the same pattern. Beginning `DeadEndAfterUp` and then `Corner` at once must leave a par of 2 after `FinishJobs`, not the 6 of the level that was dropped, and `Searching()` must be false. Beginning `DeadEndAfterUp` again and calling `Finish()` directly covers the win that cannot wait: it has to wait for the worker and return 6. `Par()` must then give the same 6. No helper is needed there, since the waiting is what `Finish()` itself promises.

The solutions file deserves a check across the modes as well. A level with an entry should need no search, so its par and a hint on the entry's way must be there immediately. On a worker alone this would prove little, because a fast search could finish in time by luck. In slices it proves a lot: no frame is stepped, so no sliced search could have made progress. I therefore loop over all three modes with the same expectations: not searching, a par of 6, and `Down` as the next swipe after `Right` and `Up`.

That loop belongs in the `Solutions` fixture, which already serves the file and owns an engine whose mode can be switched. A `SCOPED_TRACE` with the mode's number tells which pass failed, which a bare expectation inside a loop would not. The two worker cases stay as plain `TEST`s with their own engine, as the neighbouring test does, and reset the shared managers at their end so that nothing solved there reaches a later test.

I considered turning the existing cases into parameterised tests over the job mode. They assert what is known at a given moment, for example that a slice has not yet answered, and those statements differ from mode to mode. Sharing them would mean weakening them, so separate cases are clearer. The opening comment needs to mention the worker too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The game side of the solver: stars against the par, the solutions file, the par of the
-// level in play and the hint's answer for the board as it stands, inline and in slices.
+// level in play and the hint's answer for the board as it stands, inline, on a worker
+// thread and in slices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,13 @@
     o.seed = 1;
     o.jobs = jobs;
     return o;
+}
+
+// Ends the jobs under way, whatever the worker's timing: a change of mode finishes them first.
+void FinishJobs(Engine& engine) {
+    const JobMode jobs = engine.jobMode();
+    engine.SetJobMode(JobMode::Inline);
+    engine.SetJobMode(jobs);
 }
 
 // Serves the solutions resource from a file of the test's own (absent: no such file).
@@ -98,6 +106,27 @@
     EXPECT_EQ(Log::ErrorCount(), errors);
 }
 
+TEST_F(Solutions, AnEntryNeedsNoSearchHoweverJobsRun) {
+    const Level level = DeadEndAfterUp();
+    Serve(SolutionLine(level, {FingerDir::Right, FingerDir::Up, FingerDir::Down, FingerDir::Left, FingerDir::Down,
+                               FingerDir::Up}) +
+          "\n");
+    for (JobMode jobs : {JobMode::Inline, JobMode::Thread, JobMode::Slices}) {
+        SCOPED_TRACE("job mode " + std::to_string(static_cast<int>(jobs)));
+        engine_.SetJobMode(jobs);
+        // No frame is stepped: in slices a search could not have answered.
+        LevelPar::Instance().Begin(level);
+        EXPECT_FALSE(LevelPar::Instance().Searching());
+        EXPECT_EQ(LevelPar::Instance().Par(), 6);
+        HintSearch search;
+        search.Start(level, Played(level, {FingerDir::Right, FingerDir::Up}), 1);
+        const std::optional<HintAnswer> answer = search.AnswerFor(1);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->kind, HintKind::Swipe);
+        EXPECT_EQ(answer->swipe, FingerDir::Down);
+    }
+}
+
 TEST_F(Solutions, BadLinesAreLoggedOnceAndTheGoodOnesKept) {
     const Level corner = Corner();
     Serve("no tab here\n" + SolutionLine(corner, {FingerDir::Right, FingerDir::Up}) + "\nRX\t" + LevelLine(corner) +
@@ -186,6 +215,36 @@
     LevelSolutions::Reset();
 }
 
+TEST(HintSearch, OnAWorkerTheAnswersAreTheSame) {
+    Engine engine(Quiet(JobMode::Thread));
+    LevelSolutions::Reset();
+    const PlayLogic halfWay = Played(Corner(), {FingerDir::Right});
+    const PlayLogic deadEnd = Played(DeadEndAfterUp(), {FingerDir::Up});
+    HintSearch search;
+    search.Start(Corner(), halfWay, 7);
+    EXPECT_TRUE(search.Asked(7));
+    FinishJobs(engine);
+    std::optional<HintAnswer> answer = search.AnswerFor(7);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, HintKind::Swipe);
+    EXPECT_EQ(answer->swipe, FingerDir::Up);
+    search.Start(DeadEndAfterUp(), deadEnd, 8);
+    FinishJobs(engine);
+    answer = search.AnswerFor(8);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, HintKind::Restart);
+    // A new board drops the old question, however far its worker came.
+    search.Start(DeadEndAfterUp(), deadEnd, 9);
+    search.Start(Corner(), halfWay, 10);
+    EXPECT_FALSE(search.AnswerFor(9));
+    FinishJobs(engine);
+    EXPECT_FALSE(search.AnswerFor(9));
+    answer = search.AnswerFor(10);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->swipe, FingerDir::Up);
+    LevelSolutions::Reset();
+}
+
 TEST(LevelPar, ANewLevelDropsTheSearchOfTheOldOne) {
     Engine engine(Quiet(JobMode::Slices));
     LevelSolutions::Reset();
@@ -203,5 +262,22 @@
     LevelSolutions::Reset();
 }
 
+TEST(LevelPar, OnAWorkerTheParIsTheSame) {
+    Engine engine(Quiet(JobMode::Thread));
+    LevelSolutions::Reset();
+    LevelPar& par = LevelPar::Instance();
+    par.Begin(DeadEndAfterUp());
+    par.Begin(Corner());
+    FinishJobs(engine);
+    EXPECT_EQ(par.Par(), 2);
+    EXPECT_FALSE(par.Searching());
+    // A win that cannot wait for the frames waits for the worker.
+    par.Begin(DeadEndAfterUp());
+    EXPECT_EQ(par.Finish(), 6);
+    EXPECT_EQ(par.Par(), 6);
+    LevelPar::Reset();
+    LevelSolutions::Reset();
+}
+
 }  // namespace
 }  // namespace tumblo::test
